Loading a texture can fail in ways that TextureLoader does not handle. An I/O error halfway through a picture file goes unnoticed, so the incomplete data is passed on to the image decoder and the reported reason is misleading. An exception during decoding, such as running out of memory, leaves the job unfinished for good. If the worker thread cannot be started, submit throws. A submitted picture should instead end as a finished job with an accurate reason on failure, and loading should still work without the thread, even if submit then blocks.

I start with decode, because its read check does not do what it appears to do. The function inserts in.rdbuf() into an ostringstream and then tests whether in is neither good nor at end of file. The inserter takes characters straight from the stream buffer, so it never changes the state flags of in. After a successful open, in.good() is therefore still true, and the "read error" branch cannot be reached. Whatever arrived before the failure goes to job.image.decode as if it were the whole file.

Take a file of 200000 bytes whose device fails after 131072 bytes. Today data holds at most those 131072 bytes, the check passes, and the image decoder gets an incomplete picture. It probably rejects the data with a format complaint, although a tolerant decoder might even accept part of it. With the new code, the third read of 65536 bytes sets badbit, and the job fails with "read error". An intact file of that size takes three full reads and a last one of 3392 bytes, which ends the loop through eofbit and failbit without badbit.

The smallest repair would be to test the state of data instead of in. That is not precise enough, because the inserter sets failbit on data when it inserts no characters at all, so an empty file would look the same as a failed read. An empty file should still reach job.image.decode, which gives its own reason for it. Reading with in.read keeps the two cases apart, since the flags then belong to the stream that does the reading. It also avoids the additional copy of the file that data.str() makes.

I read in fixed chunks and do not ask for the file size first. On some systems a directory can be opened like a file, and seeking to its end can return an absurdly large number, which would be a bad argument for a reservation. Chunks need no such number. The opened directory then fails on the first read and reports "read error", where today it hands an empty string to the decoder. One limit remains: badbit appears only if the standard library's file buffer reports the device error. libstdc++ does so, but other implementations still have to be checked.

The second weakness is exceptions. decode has no handler, although both the string that holds the file and the pixel vector can throw std::bad_alloc. On the worker thread, an exception that leaves the thread function ends the process. In finishNow the job is already Running when decoding starts, so an exception there would probably skip the step that sets Done. A later finishNow on that job would then wait for a change that never comes. The texture cache stops at its front entry while isDone returns false, so one such job could also hold up everything behind it.

I put the handler inside decode and not around its callers. Both threads use the same function, so one handler covers both, and the state changes under m_mutex stay as they are. Marking decode as noexcept would not help, because it would only turn the exception into a call to std::terminate, and the declaration would have to change with it. For std::bad_alloc the job gets "out of memory", and for anything else it gets "decode failed". I use fixed short texts instead of what(), because copying a long message could itself fail when memory is low.

An exception can interrupt job.image.decode after it has set the size or filled some of the pixels. Image promises to be empty after a decode that returns false, but it says nothing about one that throws. For that reason decode resets job.image whenever job.ok is still false at the end. job.ok itself needs no repair, because it is assigned only after the image decoder has returned.

The third gap is in submit. It pushes the job and then constructs the std::thread, which throws std::system_error if the system cannot provide a thread. Today that exception leaves submit while the job is already in m_queue. The caller never receives the job, and the queue keeps an entry that nobody asked for. With the new code, submit catches the exception, removes the entry it has just pushed while still holding m_mutex, and then decodes the picture through finishNow.

The call to finishNow has to come after the scope of the lock_guard, because finishNow locks m_mutex itself and a std::mutex is not recursive. The local variable started carries the outcome out of that scope. When construction fails, m_thread stays non-joinable, so the next submit tries to start a thread again. The price is that submit blocks for the length of one decode in this situation, which I prefer to a game without textures. The comment in finishNow says that a claimed job stays in m_queue, and since that no longer holds for this path, its wording has to change.

A caller can notice three differences. finishNow no longer passes on exceptions from decoding, and the job reports them through ok and error instead. A failed read has a different reason. Finally, submit may return a job that is already Done. The cache asks isDone before it uses a job, so an early Done should fit into its normal flow. The text "cannot read file" for a file that does not open stays as it is.

Tests should pin down that a missing file gives "cannot read file", that an empty file still gets the image decoder's reason, and that a picture larger than 65536 bytes decodes to the right size and pixels. A file whose length is an exact multiple of 65536 is worth a case too, since its last read returns zero bytes. On Linux, a directory path is a cheap way to reach "read error". Thread failure and memory exhaustion are harder to provoke portably, so I would check those paths by review or with a process limit.

@@ -2,16 +2,48 @@
  * Decodes picture files on one worker thread, with a way for the caller to take a job over. A job
  * goes from Queued to Running to Done, and each change is made under m_mutex, so exactly one
  * thread claims it. Decoding itself runs unlocked, and setting Done under the mutex is what makes
- * the results visible to the other thread.
+ * the results visible to the other thread. A claimed job always reaches Done, because decode
+ * turns exceptions into a failed job. Where no worker thread can be started, submit decodes on
+ * the calling thread.
  */
 #include "engine/platform/TextureLoader.h"
 
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <new>
+#include <vector>
 
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends the whole file at `path` to `data`. On failure returns false and sets `error`.
+bool readFile(const std::string& path, std::string& data, std::string& error) {
+    // Read directly: the search-path lookup already happened on the main thread.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot read file";
+        return false;
+    }
+    std::vector<char> chunk(kReadChunk);
+    // The last read comes up short, which sets eofbit and failbit and ends the loop.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        data.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a real I/O error sets badbit; the end of the file does not.
+    if (in.bad()) {
+        error = "read error";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TextureLoader::~TextureLoader() {
     {
@@ -26,12 +58,23 @@
 std::shared_ptr<TextureLoader::Job> TextureLoader::submit(const std::string& path) {
     auto job = std::make_shared<Job>();
     job->path = path;
+    bool started = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_queue.push_back(job);
         // The new thread blocks on m_mutex until this scope ends, and then finds the job already
         // queued.
-        if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+        try {
+            if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            m_queue.pop_back();  // still the job pushed above, as the lock is held
+            started = false;
+        }
+    }
+    if (!started) {
+        // No thread to be had: decode here. The next submit tries to start one again.
+        finishNow(*job);
+        return job;
     }
     m_wake.notify_one();
     return job;
@@ -49,8 +92,8 @@
 
 void TextureLoader::finishNow(Job& job) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // The claimed job stays in m_queue; run drops it when it reaches the front and sees it is no
-    // longer Queued.
+    // A claimed job that is in m_queue stays there; run drops it when it reaches the front and
+    // sees it is no longer Queued. A job from submit's fallback has already left the queue.
     if (job.state == Job::State::Queued) {
         job.state = Job::State::Running;  // the loader skips it from now on
         lock.unlock();
@@ -84,22 +127,19 @@
     }
 }
 
-// Touches nothing but the job, which is why it can run without the lock. On failure ok keeps its
-// initial false and error says why.
+// Touches nothing but the job, which is why it can run without the lock. On failure, exceptions
+// included, ok keeps its initial false and error says why.
 void TextureLoader::decode(Job& job) {
-    // Read directly: the search-path lookup already happened on the main thread.
-    std::ifstream in(job.path, std::ios::binary);
-    if (!in) {
-        job.error = "cannot read file";
-        return;
+    try {
+        std::string data;
+        if (readFile(job.path, data, job.error)) job.ok = job.image.decode(data, &job.error);
+    } catch (const std::bad_alloc&) {
+        job.error = "out of memory";
+    } catch (...) {
+        job.error = "decode failed";
     }
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (!in.good() && !in.eof()) {
-        job.error = "read error";
-        return;
-    }
-    job.ok = job.image.decode(data.str(), &job.error);
+    // An interrupted decode may have left part of a picture behind.
+    if (!job.ok) job.image = Image();
 }
 
 }  // namespace engine
